The LV2 concurrency test runs the instance on the audio thread while its state is saved and restored, but the control ports never move during that run. A real host often plays automation while it stores a session or loads a preset, so port changes and a restore can meet in the instance at once, and that combination is not exercised today. Please cover it as a case of its own, and keep the existing case with ports at rest. In both cases, non-finite output in any block should fail the test, not just in the last one.

The audio thread here does nothing but call `host.run (256)` and increment `blocks` until `stop` is set. No control port changes between those calls, so each block after the first sees the port values that the one before it saw. If the instance acts on a port only when its value differs from the last one, which is probably how it reconciles ports with restored state, the path that takes a new port value hardly runs while the state is being saved and restored. That is the path where a race with a restore would matter most, and ThreadSanitizer can only report accesses that actually happen.

There is a second, smaller gap in the same run. `EXPECT_TRUE (signals::allFinite (output))` comes after `audio.join()`, and each block overwrites `output`. It therefore judges the last block only. Suppose block 120 produces a NaN and the instance recovers by block 121. With at least 500 blocks required, the present check passes, because the buffer holds clean samples by the end. Counting non-finite blocks on the audio thread gives 1 for the same run, and the expectation of 0 fails.

I want the automated case to share everything with the present one except the port movement, so I turn the body of the test into a function, `runWhileStateIsSavedAndRestored`, which takes a callable that runs before each block. A second copy of the thread, the stop flag and the closing checks would be easy to let drift apart. Adding automation to the existing test would be shorter still, but it would lose the case with ports at rest, where nothing but the restore changes the settings. Two named tests also show directly which situation broke.

The callable runs on the audio thread, immediately before `host.run (256)`. That matches LV2, where the host writes control values in the same context that calls run, and it means that the port writes and the run are sequential on one thread. Calling `setPort` from the saving thread would be wrong: the test host keeps its port values in a plain float array, so that would be a race in the test itself. `save` and `restore` of the test host probably leave that array alone, since they deal with properties in a `State`, but this still has to be checked, because the sanitizer would report it otherwise.

For the movement I use the three ports that `stateWithBand2Gain` already sets. `master_active` stays at 1, so the EQ is requested on throughout. `band2_gain` climbs in steps of 0.5 dB from -12 to 12 and then starts again, which stays between the two gains of the saved states. `band2_active` flips every 16 blocks, so the band is also switched on and off during the sweep.

Some values make this concrete. At block 0 the gain is -12 dB with the band on. At block 24 the gain is 0 dB and the band is off, because 24 / 16 is 1. At block 40 the gain is 8 dB and the band is on again. At block 49 the sweep is back at -12 dB. Under the present lines, the ports at all four blocks hold whatever they held at the start. Since the test demands at least 500 blocks, the 49-step sweep completes ten times in a passing run.

The non-finite counter can be a plain `int`. Only the audio thread writes it, and the main thread reads it after `join`, which orders the two accesses. The finiteness scan reads `output` on the thread that has just filled it, so it adds no sharing. It costs a pass over 512 samples per block, which is small. The existing check of the final buffer stays as it is.

I do not assert which value wins when a port moves and a restore arrives together. That depends on timing and on the instance's own rule, so an expectation on the resulting gain would be a guess. What these tests should pin down is that both threads get through their work, that each block is finite, and that a ThreadSanitizer build stays silent. The opening comment needs to mention the two port situations as well, and `<functional>` is needed for the callable.

@@ -1,5 +1,6 @@
 // The LV2 instance between threads: the audio thread runs it while another thread saves and
-// restores its state, as hosts do when they store a session or load a preset during playback.
+// restores its state, as hosts do when they store a session or load a preset during playback,
+// with the control ports at rest or moved by automation.
 // Built with ThreadSanitizer as well, where any report fails the run.
 
 #include "lv2/Lv2TestHost.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -27,7 +29,23 @@
         return state;
     }
 
-    TEST (Concurrency, AnLv2InstanceRunsWhileItsStateIsSavedAndRestored)
+    /** What the host does to its control ports on the audio thread, before the block of the given index. */
+    using PortMoves = std::function<void (Lv2TestHost& host, int block)>;
+
+    /** Automation of band 2 with the EQ on: the gain sweeps from -12 to 12 dB in steps of 0.5 dB,
+        over and over, and the band switches on or off every 16 blocks.
+    */
+    void automateBand2 (Lv2TestHost& host, int block)
+    {
+        host.setPort ("master_active", 1.0f);
+        host.setPort ("band2_active", (block / 16) % 2 == 0 ? 1.0f : 0.0f);
+        host.setPort ("band2_gain", -12.0f + 0.5f * static_cast<float> (block % 49));
+    }
+
+    /** Runs an instance on an audio thread, moving its ports before each block, while this thread
+        saves and restores its state.
+    */
+    void runWhileStateIsSavedAndRestored (const PortMoves& movePorts)
     {
         const Lv2TestHost::State states[] = { stateWithBand2Gain (12.0f), stateWithBand2Gain (-12.0f) };
 
@@ -42,12 +60,16 @@
 
         std::atomic<bool> stop{ false };
         std::atomic<int> blocks{ 0 };
+        int nonFiniteBlocks = 0; // belongs to the audio thread until it is joined
         std::thread audio (
             [&]
             {
                 while (! stop)
                 {
+                    movePorts (host, blocks.load());
                     host.run (256);
+                    if (! signals::allFinite (output))
+                        ++nonFiniteBlocks;
                     ++blocks;
                 }
             });
@@ -67,6 +89,17 @@
         audio.join();
         EXPECT_GE (rounds, 200);
         EXPECT_GE (blocks.load(), 500);
+        EXPECT_EQ (nonFiniteBlocks, 0);
         EXPECT_TRUE (signals::allFinite (output));
     }
+
+    TEST (Concurrency, AnLv2InstanceRunsWhileItsStateIsSavedAndRestored)
+    {
+        runWhileStateIsSavedAndRestored ([] (Lv2TestHost&, int) {});
+    }
+
+    TEST (Concurrency, AnLv2InstanceFollowsAutomationWhileItsStateIsSavedAndRestored)
+    {
+        runWhileStateIsSavedAndRestored (automateBand2);
+    }
 } // namespace
